The NudgeOntoMonitor tests each count calls to their fake monitor lookup by hand: every test declares its own counter, increments it inside its own lambda and then checks it apart from the resulting rectangle. The bookkeeping is mixed in with the code that decides which monitor to report, and a new nudge test has to copy it and must not forget the increment. Please have the counting written once and shared by the three tests, so that each fake lookup only says which monitor it reports. The inputs, expected rectangles and lookup limits must stay as they are.

Each of the three NudgeOntoMonitor tests checks two things: the rectangle that nudge_onto_monitor returns, and the number of times it called the lookup. The function returns only the rectangle, so each test gets the count by the same manual route. It declares a local int lookups, captures it by reference in the lambda, increments it on the lambda's first line and compares it afterwards. That pattern now stands in the file three times, in three slightly different layouts.

The repetition matters because the count is part of what these tests prove. In a test that expects an exact count, a forgotten ++lookups shows up at once, since 0 is neither 150 nor 1. In the table test the check is EXPECT_LE against max_lookups, so a missing increment would leave lookups at 0 and the check would pass without saying anything. A counter that lives in one place removes that trap for whoever adds the next nudge test.

I will put the call and the counter into one small function in the test file, run_nudge, which returns the final rectangle and the count together as a NudgeRun. It takes the same three arguments as nudge_onto_monitor, wraps the caller's lookup in a lambda that increments and forwards, and passes the answer back unchanged. Each test then supplies a lookup that only names a monitor, and reads run.rect and run.lookups.

A callable class with its own counter member would be the obvious alternative, but it fits MonitorLookup badly. MonitorLookup is a std::function, which stores a copy of the callable it is built from, so the increments would land in the copy and the test's object would still read 0 unless it were wrapped in std::ref. Capturing a local int by reference avoids this however often the wrapper is copied. The reference is also safe, because the count is read only after nudge_onto_monitor has returned, while the local is still alive.

I also considered a second helper for a lookup that always answers with one fixed monitor, since two of the tests do that. Without the increment, each of those lambdas is a single return statement, and the one in StopsAfterWidthPlusHeightSteps carries a useful comment that it never reaches the target. Hiding that behind another name would save almost nothing. The overlap rule in the table test is used in only one place, so it stays inside its loop.

In StopsAfterWidthPlusHeightSteps the start is {500, 0, 600, 50} and the target monitor measures 100 by 50, while the lookup always reports elsewhere. Today the local lookups reaches 150 and end is {350, 0, 450, 50}. With the shared function, the wrapper is called the same 150 times and forwards the same answers, so run.lookups is 150 and run.rect is {350, 0, 450, 50}. In NoSharedEdgeLeavesTheRectangle the start {510, 510, 550, 550} comes back unchanged after one lookup, and the two checks become run.rect against start and run.lookups against 1.

The counter must start from zero for each table row, as it does now with a declaration inside the loop body. Because run_nudge owns the local, every call begins a fresh count, and no row can inherit lookups from the one before it. An empty answer also has to survive the forwarding. The wrapper returns whatever monitor_at returns, which is a std::optional<MonitorArea>, so std::nullopt reaches nudge_onto_monitor as std::nullopt and is still counted as a lookup.

No expectation is dropped or loosened: the table rows keep both the rectangle check and the max_lookups bound with c.name attached, and the other two tests keep their exact counts. The one visible difference is in the output of a failing check, where the printed expression will be run.rect or run.lookups instead of the direct call or the bare lookups. No extra test is needed for run_nudge itself, because the exact counts of 150 and 1 would fail if it miscounted. The function and its result type sit in the file's unnamed namespace, so nothing outside this test can depend on them.

@@ -120,6 +120,22 @@
   int max_lookups;
 };
 
+// Where a nudge left the rectangle, and how many lookups it made on the way.
+struct NudgeRun {
+  Rect rect;
+  int lookups = 0;
+};
+
+// Runs nudge_onto_monitor with `monitor_at` and counts the calls to it.
+NudgeRun run_nudge(const Rect& start, const MonitorArea& target, const MonitorLookup& monitor_at) {
+  int lookups = 0;
+  const Rect rect = nudge_onto_monitor(start, target, [&](const Rect& r) {
+    ++lookups;
+    return monitor_at(r);
+  });
+  return {rect, lookups};
+}
+
 // The fake lookup picks the monitor with the larger overlap, with ties going to the lower id.
 // Rightwards, 1420..2420 splits 500 and 500 and the tie goes to the left monitor (id 1), so the
 // walk stops at 1421 (499 against 501). Leftwards, 1420 is already a tie that the left target
@@ -158,10 +174,7 @@
       {"already on the right monitor", left, right, {10, 10, 500, 500}, {10, 10, 500, 500}, 1},
   };
   for (const auto& c : cases) {
-    int lookups = 0;
-    // Counted so that each case can check it against max_lookups.
     const MonitorLookup lookup = [&](const Rect& r) -> std::optional<MonitorArea> {
-      ++lookups;
       // The monitor with the larger share, ties to the lower id, as the system does.
       auto share = [&](const Rect& m) {
         const int64_t w = std::max(0, std::min(r.right, m.right) - std::max(r.left, m.left));
@@ -174,8 +187,9 @@
       if (a > b || (a == b && c.target.id < c.other.id)) return c.target;
       return c.other;
     };
-    EXPECT_EQ(nudge_onto_monitor(c.start, c.target, lookup), c.expected) << c.name;
-    EXPECT_LE(lookups, c.max_lookups) << c.name;
+    const NudgeRun run = run_nudge(c.start, c.target, lookup);
+    EXPECT_EQ(run.rect, c.expected) << c.name;
+    EXPECT_LE(run.lookups, c.max_lookups) << c.name;
   }
 }
 
@@ -184,14 +198,12 @@
 TEST(NudgeOntoMonitor, StopsAfterWidthPlusHeightSteps) {
   const MonitorArea target{1, {0, 0, 100, 50}};
   const MonitorArea elsewhere{2, {100, 0, 200, 50}};
-  int lookups = 0;
   const Rect start{500, 0, 600, 50};
-  const Rect end = nudge_onto_monitor(start, target, [&](const Rect&) {
-    ++lookups;
+  const NudgeRun run = run_nudge(start, target, [&](const Rect&) {
     return std::optional<MonitorArea>(elsewhere);  // never reaches the target
   });
-  EXPECT_EQ(lookups, 150);
-  EXPECT_EQ(end, (Rect{350, 0, 450, 50}));
+  EXPECT_EQ(run.lookups, 150);
+  EXPECT_EQ(run.rect, (Rect{350, 0, 450, 50}));
 }
 
 // Neither monitor shares an edge with the other, so the test expects one lookup and the rectangle
@@ -199,15 +211,12 @@
 TEST(NudgeOntoMonitor, NoSharedEdgeLeavesTheRectangle) {
   const MonitorArea target{1, {0, 0, 100, 100}};
   const MonitorArea far{2, {500, 500, 600, 600}};
-  int lookups = 0;
   const Rect start{510, 510, 550, 550};
-  EXPECT_EQ(nudge_onto_monitor(start, target,
-                               [&](const Rect&) {
-                                 ++lookups;
-                                 return std::optional<MonitorArea>(far);
-                               }),
-            start);
-  EXPECT_EQ(lookups, 1);
+  const NudgeRun run = run_nudge(start, target, [&](const Rect&) {
+    return std::optional<MonitorArea>(far);
+  });
+  EXPECT_EQ(run.rect, start);
+  EXPECT_EQ(run.lookups, 1);
 }
 
 }  // namespace
